The DOS attribute fuzz target holds raw input to much weaker rules than the blobs it makes itself. When a raw `user.DOSATTRIB` value has a NUL after a usable text, nothing compares the parsed word with the bytes. When the text is unusable, only the version and the length are checked. A wrong word, or a version 3 word without its valid flag, therefore passes. Raw words are also barely tested for their kinds. Raw values should be held to the word their bytes carry, and every word parsed from them to its exact kinds.

The target has two halves. `CheckAsItIs` hands the fuzzer's bytes to the three parsers unchanged, and `CheckMadeBlob` builds a `user.DOSATTRIB` blob whose word it knows. The second half compares the parser's answer with an exact expected value. The first half mostly asks whether an answer was possible at all, and that difference is the weakness I want to remove.

In the raw half, the branch for a value with a NUL runs its checks under the condition `samba && !TextWord(value.substr(0, nul))`. If the text before the NUL is usable, the branch is skipped, so the parser may return the binary word, the text's word, an unrelated number or nothing. If the parser returns nothing, the branch is skipped as well, even when the binary part is complete and should have given a word.

When the branch does run, it checks that the version is 1 to 5 and that the fields fit in the value. It never reads the attribute field, so a parser that took the word from the wrong offset would pass. It also ignores the flags, although the made half treats version 3 as carrying a word only when bit 0 of the flags is set.

Take a 20-byte value: the text `0x20`, a NUL at position 4, a zero pad byte, version 3 and level 3 at positions 6 to 9, two zero pad bytes, flags 1 at position 12 and attribute word 2 at position 16. The right answer is 2. Today the text gives 32, which is usable, so the branch is skipped and an answer of 32 or of none passes. With the new check the expected word is 2, and any other answer stops the run.

A second value has an empty text: a NUL at position 0, version 3 at position 2, flags 0 at position 8 and attribute word 2 at position 12, 16 bytes in all. Today an answer of 2 passes, because version 3 is in range and 8 + 8 is not more than 16. The new reading gives no word, because the flag is clear and there is no text to fall back on, so an answer of 2 is reported.

The cure is a second reading of the same bytes, written in the fuzz target and independent of the parser. `BinaryWord` finds the version, requires it to be 1 to 5 with its fields complete, and reads the attribute word from the place that the version gives it. `SambaWord` puts the fallback around it: the text's word when there is no NUL, or when the binary part gives nothing. These are the rules that the made half already applies through `known`, `cut` and `fromText`, so I add no new expectation about the format.

I could instead have patched the existing branch with one more condition for the version 3 flag and a comparison of the attribute field. That would still leave out the values with a usable text and the cases where the parser wrongly returns nothing. An exact expected value covers all of these at once, and it also implies the old checks: with an unusable text, a word can only match if it comes from a complete binary part of a known version.

Padding needs care. Made blobs always have zero bytes between the NUL and the version and between the level and the info fields, so nothing in this target establishes what the parser does with other bytes there. Probably it skips them, but I do not want the target to invent a rule. `ZeroPadding` therefore decides how strict the raw check is. With zero padding the word must be exactly the expected one. With other padding the text's word is accepted too, in case the parser rejects the binary part. In the first example, a pad byte of 0x41 at position 5 would allow both 2 and 32, but still no third answer.

A second reader can be wrong itself, and then it would raise false alarms. So I check it in the made half as well: `SambaWord(blob)` has to equal `want` before the parser's answer is compared. I keep the computation of `want` as it is, derived from how the blob was made, instead of replacing it with the new reader. That way a mistake in the reader shows up against a known word, with its own message, and is not mistaken for a parser fault.

The offsets are written out twice today, once in each half, and the reader would need them a third time. `LayoutAfter` computes both from the position of the NUL. In the made half that position is `text.size()`, because NULs are erased from the text before the blob is built. The formulas stay the same: for a NUL at 4 they give 6 and 12, and for a NUL at 0 they give 2 and 8. Since the parser is still compared with a blob laid out this way, sharing the formula hides nothing about the parser.

Kinds have the same imbalance. The made half compares `FromWindowsAttributeWord` with a full table, while the raw half only asks that a Samba word give neither `Device` nor `ReparsePoint`. A raw word of 2 mapped to an empty set passes today. The 4-byte words of the raw half are not mapped to kinds at all.

I move the table into `CheckKinds` and call it for each word that the raw half obtains, as well as for the made `attrib`. The made half already demands equality for any 32-bit value, so the raw calls ask nothing new of the mapping. The `Device` and `ReparsePoint` check stays and runs before the equality check, because otherwise the equality would always fail first and the more telling message would never be printed.

Reading bounds matter because the reader runs on arbitrary bytes. `BinaryWord` returns before touching the version if the four bytes of version and level do not fit, and before touching the info fields if they are not complete. A blob cut in the middle of the attribute word therefore falls back to the text, which matches what the made half expects for a short `cut`. `ZeroPadding` stops at the end of the value, so a value that ends inside the padding is still read safely.

The cases to pin down are the two examples, a complete version 1 part whose word stands directly at the info position, and a value cut one byte short of its word. The fuzzer can reach all of them in either half, and the structure of `CheckMadeBlob` input stays the same, because no new bytes are consumed from the provider. Saved inputs therefore keep building the same blobs. The comment at the top has to change too, since the raw half now promises a specific word and not merely a reason for one.

@@ -1,9 +1,10 @@
 // The parsers of the DOS attribute word: the 4-byte words of ntfs-3g/ntfs3 and CIFS, and
 // Samba's user.DOSATTRIB in all its versions, and the mapping of the word to kinds.
 //
-// The whole input is first parsed as it is (no read outside the value, no answer without a
-// reason). Then it drives the making of a well-formed user.DOSATTRIB blob, cut anywhere, whose
-// word is known from how it was made.
+// The whole input is first parsed as it is (no read outside the value, and the word that a
+// second reading of the same bytes gives). Then it drives the making of a well-formed
+// user.DOSATTRIB blob, cut anywhere, whose word is known from how it was made; the second
+// reading has to give that word too.
 #include "AttributeKind.h"
 #include "DosAttributes.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,75 @@
     while (2 + digits < t.size() && std::isxdigit(static_cast<unsigned char>(t[2 + digits]))) ++digits;
     if (digits == 0 || digits > 8) return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(std::string(t.substr(2, digits)), nullptr, 16));
+}
+
+// Where the binary part stands after a text that ends at `nul`: the version aligned to 2 bytes,
+// the info fields to 4.
+struct BlobLayout {
+    std::size_t verPos;
+    std::size_t infoPos;
+};
+
+BlobLayout LayoutAfter(std::size_t nul) {
+    const std::size_t verPos = (nul + 2) & ~std::size_t(1);
+    return {verPos, (verPos + 4 + 3) & ~std::size_t(3)};
+}
+
+std::uint32_t GetLe(std::string_view blob, std::size_t pos, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= std::uint32_t(static_cast<unsigned char>(blob[pos + static_cast<std::size_t>(k)])) << (8 * k);
+    return v;
+}
+
+// The word of the binary part: a known version whose fields are all there, version 3 only with
+// its valid flag.
+std::optional<std::uint32_t> BinaryWord(std::string_view value, std::size_t nul) {
+    const auto [verPos, infoPos] = LayoutAfter(nul);
+    if (verPos + 4 > value.size()) return std::nullopt;
+    const std::uint32_t version = GetLe(value, verPos, 2);
+    if (version < 1 || version > 5 || infoPos + (version == 1 ? 4 : 8) > value.size()) return std::nullopt;
+    if (version == 1) return GetLe(value, infoPos, 4);
+    if (version == 3 && !(GetLe(value, infoPos, 4) & 1)) return std::nullopt;
+    return GetLe(value, infoPos + 4, 4);
+}
+
+// The second reading of user.DOSATTRIB: the binary word, or else the word of the text.
+std::optional<std::uint32_t> SambaWord(std::string_view value) {
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos) return TextWord(value);
+    const auto binary = BinaryWord(value, nul);
+    return binary ? binary : TextWord(value.substr(0, nul));
+}
+
+// True when the bytes that only align the binary part are zero, as far as the value goes.
+bool ZeroPadding(std::string_view value, std::size_t nul) {
+    const auto zero = [value](std::size_t from, std::size_t to) {
+        for (; from < to && from < value.size(); ++from)
+            if (value[from] != '\0') return false;
+        return true;
+    };
+    const auto [verPos, infoPos] = LayoutAfter(nul);
+    return zero(nul + 1, verPos) && zero(verPos + 4, infoPos);
+}
+
+// Each flag of the word maps to its kind, as the attribute table lists them.
+void CheckKinds(std::uint32_t word) {
+    static constexpr std::pair<std::uint32_t, AttributeKind> Table[] = {
+        {0x1, AttributeKind::ReadOnly},     {0x2, AttributeKind::Hidden},      {0x4, AttributeKind::System},
+        {0x10, AttributeKind::Directory},   {0x20, AttributeKind::Archive},    {0x40, AttributeKind::SymLink},
+        {0x80, AttributeKind::Normal},      {0x100, AttributeKind::Temporary}, {0x200, AttributeKind::Sparse},
+        {0x800, AttributeKind::Compressed}, {0x1000, AttributeKind::Offline},  {0x2000, AttributeKind::NotIndexed},
+        {0x4000, AttributeKind::Encrypted},
+    };
+    AttributeSet expected;
+    for (const auto& [flag, kind] : Table)
+        if (word & flag) expected.insert(kind);
+    const AttributeSet kinds = FromWindowsAttributeWord(word);
+    // 0x10 directory, 0x40 reparse/link, 0x400: never Device or ReparsePoint.
+    FUZZ_CHECK(!kinds.contains(AttributeKind::Device) && !kinds.contains(AttributeKind::ReparsePoint),
+               "kinds never met on Linux from word " + std::to_string(word));
+    FUZZ_CHECK(kinds == expected, "kinds of word " + std::to_string(word));
 }
 
 void CheckAsItIs(std::string_view value) {
@@ -41,6 +111,8 @@
         FUZZ_CHECK(ntfs == (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]),
                    "ntfs word of " + ShownBytes(value) + " = " + Shown(ntfs));
         FUZZ_CHECK(cifs == host, "cifs word of " + ShownBytes(value) + " = " + Shown(cifs));
+        CheckKinds(*ntfs);
+        CheckKinds(*cifs);
     } else {
         FUZZ_CHECK(!ntfs && !cifs, "a 4-byte word from " + std::to_string(value.size()) + " bytes");
     }
@@ -49,23 +121,14 @@
     const std::size_t nul = value.find('\0');
     if (nul == std::string_view::npos) {
         FUZZ_CHECK(samba == TextWord(value), "legacy text " + ShownBytes(value) + " gave " + Shown(samba));
-    } else if (samba && !TextWord(value.substr(0, nul))) {
-        // Without a usable text, the word can only come from the binary part: a known version
-        // whose fields were all there.
-        const std::size_t verPos = (nul + 2) & ~std::size_t(1);
-        FUZZ_CHECK(verPos + 4 <= value.size(), "a word from a blob too short for its version: " + ShownBytes(value));
-        const unsigned version =
-            static_cast<unsigned char>(value[verPos]) | static_cast<unsigned char>(value[verPos + 1]) << 8;
-        const std::size_t infoPos = (verPos + 4 + 3) & ~std::size_t(3);
-        FUZZ_CHECK(version >= 1 && version <= 5 && infoPos + (version == 1 ? 4 : 8) <= value.size(),
-                   "a word from version " + std::to_string(version) + " in " + ShownBytes(value));
-    }
-    if (samba) {
-        const AttributeSet kinds = FromWindowsAttributeWord(*samba);
-        // 0x10 directory, 0x40 reparse/link, 0x400: never Device or ReparsePoint.
-        FUZZ_CHECK(!kinds.contains(AttributeKind::Device) && !kinds.contains(AttributeKind::ReparsePoint),
-                   "kinds never met on Linux from word " + Shown(samba));
-    }
+    } else {
+        // With padding other than zero the binary part may also be refused, which leaves the text.
+        const auto want = SambaWord(value);
+        const auto fromText = TextWord(value.substr(0, nul));
+        FUZZ_CHECK(samba == want || (!ZeroPadding(value, nul) && samba == fromText),
+                   "blob " + ShownBytes(value) + " gave " + Shown(samba) + ", expected " + Shown(want));
+    }
+    if (samba) CheckKinds(*samba);
 }
 
 void PutLe(std::string& blob, std::size_t pos, std::uint32_t v, int bytes) {
@@ -101,8 +164,7 @@
     const std::size_t tail = in.ConsumeIntegralInRange<std::size_t>(0, 40);
 
     std::string blob = text;
-    const std::size_t verPos = (text.size() + 2) & ~std::size_t(1);
-    const std::size_t infoPos = (verPos + 4 + 3) & ~std::size_t(3);
+    const auto [verPos, infoPos] = LayoutAfter(text.size());
     std::optional<std::uint32_t> want = fromText;
     if (!legacy) {
         blob.resize(infoPos + 8 + tail, '\0');
@@ -122,6 +184,9 @@
         const bool known = version >= 1 && version <= 5 && (version != 3 || (flags & 1));
         if (known && cut >= infoPos + (version == 1 ? 4 : 8)) want = attrib;
     }
+    // The second reading, which judges the raw input, is itself held to the known word.
+    FUZZ_CHECK(SambaWord(blob) == want, "second reading of blob " + ShownBytes(blob) + " gave " +
+                                            Shown(SambaWord(blob)) + ", expected " + Shown(want));
     const auto got = dos::ParseSambaDosAttrib(blob);
     FUZZ_CHECK(got == want, "user.DOSATTRIB version " + std::to_string(version) + " flags " + std::to_string(flags) +
                                 " text " + ShownBytes(text) + " blob " + ShownBytes(blob) + " gave " + Shown(got) +
@@ -134,18 +199,7 @@
     FUZZ_CHECK(dos::ParseCifsDosAttrib(std::string_view(reinterpret_cast<const char*>(&attrib), 4)) == attrib,
                "cifs word");
 
-    // Each flag of the word maps to its kind, as the attribute table lists them.
-    static constexpr std::pair<std::uint32_t, AttributeKind> Table[] = {
-        {0x1, AttributeKind::ReadOnly},     {0x2, AttributeKind::Hidden},      {0x4, AttributeKind::System},
-        {0x10, AttributeKind::Directory},   {0x20, AttributeKind::Archive},    {0x40, AttributeKind::SymLink},
-        {0x80, AttributeKind::Normal},      {0x100, AttributeKind::Temporary}, {0x200, AttributeKind::Sparse},
-        {0x800, AttributeKind::Compressed}, {0x1000, AttributeKind::Offline},  {0x2000, AttributeKind::NotIndexed},
-        {0x4000, AttributeKind::Encrypted},
-    };
-    AttributeSet expected;
-    for (const auto& [flag, kind] : Table)
-        if (attrib & flag) expected.insert(kind);
-    FUZZ_CHECK(FromWindowsAttributeWord(attrib) == expected, "kinds of word " + std::to_string(attrib));
+    CheckKinds(attrib);
 }
 
 }  // namespace
